On the database parameters page, the description of each field is scattered. Its label and editable flag stand in one list, its value is assigned further down by number, and the limits for an entry are written inside the edit functions, with the cable limits there twice. Adding or moving a field means keeping these places in step by hand, and a slip puts a value under the wrong label without any compile error. Please bring each field's label, value and entry limits together in one description. What the page shows and what it accepts must stay exactly as they are.

Fields() builds its result in two passes. It first creates nine entries with a label, an empty value and an editable flag, and then, if parameters are held, it assigns fields[0] to fields[8] one after the other. The only link between "Номер используемого рабочего кабеля" and p.working_cable is that the label happens to be sixth in the list and the assignment says 5. The compiler checks none of this, because every value ends up as a std::string.

The entry limits are a third place. EditMaximumCables clamps its argument between 1 and kMaxShownCables, and EditMaximumSections clamps its own between kMinSections and kMaxSections. EditMaximumSections then clamps the shown maximum of cables between 1 and kMaxShownCables once more. The cable limits are therefore spelled out twice, and nothing connects either pair of limits with the true flag that makes the field editable.

None of this gives a wrong result today, since the indices match the labels. The weakness is in the next change. If someone inserts a field in the middle of the list, every later index has to move, and a missed one shows a plausible number under the wrong label. If someone alters the cable limits in one function only, editing the sections would feed the plan a cable count that the cable field itself does not take.

I want one table with a row per field, holding the label, a function that produces the value, and the optional limits of an entry. Fields() then becomes a loop over that table. Whether a field is editable follows from whether its row has limits, so a field can no longer be marked editable without limits, or have limits while it is marked read-only.

A smaller step would be to name the nine indices with an enum and keep the two passes. That makes the assignments easier to read, but the label and the value still stand apart and the order still has to be maintained twice. Filling in the values directly inside the initialiser list would join label and value, but each value would need its own check for held parameters, and the limits would stay in the edit functions.

The value function takes the page itself rather than Kind9Parameters. Eight of the nine values come straight from the parameters, but the first one is shown_maximum_cables(), which belongs to the page. Both accessors are public, so the table can live in the unnamed namespace of the source file and the class declaration stays as it is. Lambdas without captures convert to plain function pointers, which allows the whole table to be constexpr.

Two positions still matter. The comment in Fields() says that the view finds the editable fields at 0 and 6, and the view does compare the edited field with its own two constants before it calls EditMaximumCables or EditMaximumSections. I keep these positions as two named constants beside the table, and a static_assert requires that both rows have limits. If a row is inserted before the sections field, position 6 lands on a read-only row and the build fails. The assertion does not cover the constants of the view, so these still have to be checked by hand when the order changes.

Before a reading, the present code returns the list early, with nine labels, nine empty values and the flags at 0 and 6 set. The loop has to preserve that, so it calls the value function only when has_parameters() is true and otherwise uses an empty string. The labels and flags come from the table in both cases. An unread page therefore still lists its fields in the same order, with the same two editable.

For the edits, one helper takes a row and an entry and returns the entry clamped to the limits of that row. With EditMaximumCables(0), the present line computes std::clamp<long>(0, 1, kMaxShownCables), which is 1. The new line reads the limits 1 and kMaxShownCables from the cable row and also gets 1, and the unchanged return statement passes this 1 to RunPlan together with the current maximum_sections.

EditMaximumSections(50) with a shown cable maximum of -1 exercises both rows. Today, the sections are clamped to kMaxSections, and -1 becomes 1, as the comment there already explains. With the helper, the sections row gives kMaxSections and the cable row gives 1, so RunPlan receives the same two arguments. I keep the second clamp for exactly this case: the stored maximum can be smaller than the number of trailing records, and a negative count must not reach the plan.

The helper dereferences the optional limits without a check. That is acceptable because it is called only with the two named rows, and the static_assert guarantees limits for both of them at compile time. A runtime check would need an answer for a case that cannot occur. The clamp stays in long and the sections are cast to int afterwards, as now, so an entry far outside the range is cut before it is narrowed.

Since no result changes, the existing tests of the page should pass unaltered, and they already compare the values that Fields() returns. A useful extra test would set all nine parameters to different numbers and compare label and value together for each field, because equal numbers could hide a swapped pair. It should also compare the flags before and after a reading, and pin down an entry of 0 cables and an entry above kMaxSections.

@@ -2,12 +2,16 @@
  * Shows the kind 9 database parameters as nine labelled text fields and turns an edit of the cable
  * or section maximum into a memory plan. The page reads and writes everything through the shared
  * Kind9Database. Its listener calls Changed whenever any page alters that database, and RunPlan
- * either stores the plan there or shows the refusal.
+ * either stores the plan there or shows the refusal. A field's label, its value and the limits of
+ * an entry stand together in one row of kFieldRows.
  */
 #include "testers/plan/database_plan_page.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "base/values.h"
 #include "testers/plan/memory_plan.h"
@@ -16,6 +20,54 @@
 namespace {
 
 constexpr char kRefused[] = "Введенные параметры БД некорректны!!!";
+
+// The least and the greatest entry that an editable field takes.
+struct EntryLimits {
+  long minimum;
+  long maximum;
+};
+
+// One field of the page; a field without limits is shown and cannot be edited.
+struct FieldRow {
+  const char* label;
+  std::string (*value)(const DatabasePlanPage& p);  // called only while parameters are held
+  std::optional<EntryLimits> limits = std::nullopt;
+};
+
+// The fields in the page's order.
+constexpr FieldRow kFieldRows[] = {
+    {"Максимальное кол-во КАБЕЛЕЙ в БД параметров",
+     [](const DatabasePlanPage& p) { return std::to_string(p.shown_maximum_cables()); },
+     EntryLimits{1, kMaxShownCables}},
+    {"Текущее кол-во КАБЕЛЕЙ в БД параметров",
+     [](const DatabasePlanPage& p) { return std::to_string(p.parameters().current_cables); }},
+    {"Кол-во типов кабелей, в данной прошивке",
+     [](const DatabasePlanPage& p) { return std::to_string(p.parameters().cable_types); }},
+    {"Макс. кол-во пар в БД плановых измерений",
+     [](const DatabasePlanPage& p) { return std::to_string(p.parameters().maximum_pairs); }},
+    {"Текущее кол-во пар в БД плановых измерений",
+     [](const DatabasePlanPage& p) { return std::to_string(p.parameters().current_pairs); }},
+    {"Номер используемого рабочего кабеля",
+     [](const DatabasePlanPage& p) { return std::to_string(p.parameters().working_cable); }},
+    {"Максимальное кол-во участков в кабеле",
+     [](const DatabasePlanPage& p) { return std::to_string(p.parameters().maximum_sections); },
+     EntryLimits{kMinSections, kMaxSections}},
+    {"Первый свободный байт в пр-ве БД план. изм.",
+     [](const DatabasePlanPage& p) { return std::to_string(p.parameters().first_free_byte); }},
+    {"Условный тип микросхемы-хранилища БД",
+     [](const DatabasePlanPage& p) { return ChipName(p.parameters().chip_type); }},
+};
+
+// The view finds the two editable fields by these places.
+constexpr size_t kCablesRow = 0;
+constexpr size_t kSectionsRow = 6;
+static_assert(kFieldRows[kCablesRow].limits && kFieldRows[kSectionsRow].limits);
+
+// An entry outside the limits of the editable row `row` is kept as the nearer limit.
+long KeptEntry(size_t row, long entry) {
+  const EntryLimits& limits = *kFieldRows[row].limits;
+  return std::clamp(entry, limits.minimum, limits.maximum);
+}
 
 }  // namespace
 
@@ -42,29 +94,12 @@
 }
 
 std::vector<DatabasePlanPage::Field> DatabasePlanPage::Fields() const {
-  std::vector<Field> fields = {
-      {"Максимальное кол-во КАБЕЛЕЙ в БД параметров", "", true},
-      {"Текущее кол-во КАБЕЛЕЙ в БД параметров", "", false},
-      {"Кол-во типов кабелей, в данной прошивке", "", false},
-      {"Макс. кол-во пар в БД плановых измерений", "", false},
-      {"Текущее кол-во пар в БД плановых измерений", "", false},
-      {"Номер используемого рабочего кабеля", "", false},
-      {"Максимальное кол-во участков в кабеле", "", true},
-      {"Первый свободный байт в пр-ве БД план. изм.", "", false},
-      {"Условный тип микросхемы-хранилища БД", "", false},
-  };
-  if (!has_parameters()) return fields;
-  const Kind9Parameters& p = parameters();
-  // Indices 0 and 6 are the editable fields; the view finds them by these places.
-  fields[0].value = std::to_string(shown_maximum_cables());
-  fields[1].value = std::to_string(p.current_cables);
-  fields[2].value = std::to_string(p.cable_types);
-  fields[3].value = std::to_string(p.maximum_pairs);
-  fields[4].value = std::to_string(p.current_pairs);
-  fields[5].value = std::to_string(p.working_cable);
-  fields[6].value = std::to_string(p.maximum_sections);
-  fields[7].value = std::to_string(p.first_free_byte);
-  fields[8].value = ChipName(p.chip_type);
+  std::vector<Field> fields;
+  for (const FieldRow& row : kFieldRows) {
+    // Before a reading the values are empty.
+    fields.push_back({row.label, has_parameters() ? row.value(*this) : std::string(),
+                      row.limits.has_value()});
+  }
   return fields;
 }
 
@@ -84,16 +119,16 @@
 bool DatabasePlanPage::EditMaximumCables(long shown) {
   if (!has_parameters()) return false;
   // An entry of 0 is kept as 1; the current maximum of sections goes along unchanged.
-  const long kept = std::clamp<long>(shown, 1, kMaxShownCables);
+  const long kept = KeptEntry(kCablesRow, shown);
   return RunPlan(kept, parameters().maximum_sections);
 }
 
 bool DatabasePlanPage::EditMaximumSections(long sections) {
   if (!has_parameters()) return false;
-  const int kept = static_cast<int>(std::clamp<long>(sections, kMinSections, kMaxSections));
+  const int kept = static_cast<int>(KeptEntry(kSectionsRow, sections));
   // The shown maximum of cables is clamped again because it may be below 1; for example, -1
   // becomes 1.
-  return RunPlan(std::clamp<long>(shown_maximum_cables(), 1, kMaxShownCables), kept);
+  return RunPlan(KeptEntry(kCablesRow, shown_maximum_cables()), kept);
 }
 
 bool DatabasePlanPage::RunPlan(long shown_cables, int sections) {
